`vqd convert` writes a recording only frame by frame, so anyone who wants exact values with less noise has to average the files afterwards. Please add `--mean N`, which writes the mean of each N converted frames instead. A pixel has a depth when at least half of the frames had one. Frames from before and after a change of the camera's parameters must not be mixed, so a mean may hold fewer frames there, as at the end. The summary and the JSON object (`means`) should tell how many means were written. `--mean` cannot be combined with `--stream`. Without the option, results stay as they are.

At present `writeSeries` passes each frame that `conversion.run` delivers straight to `series.add`, together with the result of `arrivalOf`. The output therefore has one set of files for each converted frame. `--every` thins the frames out, but it discards the information in the skipped ones instead of using it against noise. Someone with a static scene has to read all the files back and average them.

Averaging the files afterwards has a trap that the present lambda makes worse. Its third parameter, the `bool` that marks the first frame with other parameters, is unnamed and ignored. A script that averages the files would mix frames from before and after such a change without noticing. The command has the flag at hand, so this is the right place to form the mean.

I put the work into a small class, `Means`, that stands between the conversion and the `Series`. The lambda then only forwards the frame, its arrival and `changed`. The alternative is to teach `Series` to average, but `vqd grab` probably writes through it as well, and its job is to store frames, not to compute them. A `DepthFrame` that holds a mean is an ordinary frame to `Series`, so the file formats and point clouds need no change.

For the sums I use `PixelSum` from `host/point_cloud.h`, which already holds an amplitude, a depth and a count of valid frames. The same header states the rule that a pixel of a mean is valid when it was valid in at least half of the frames. I follow that rule, so that the program has one idea of a valid mean. The `cloudOf` overload for sums returns points and not planes, so it cannot feed a `Series`, and the division has to be done here.

Depth needs care because 0 means invalid. The depth sum is divided by `valid`, not by the number of frames, so an invalid reading never pulls a distance towards the camera. The test `2 * sum.valid >= m_frames` is false when `valid` is 0, since `m_frames` is at least 1 there, so there is no division by zero. The amplitude is divided by all frames, because it exists whether or not the depth is valid.

Take one pixel with the depths 1000, 1004, 0 and 1005 in four frames. Today this gives four files with exactly those values. With `--mean 4` the sum is 3009 and `valid` is 3, so 6 >= 4 holds and the one image has 1003. If the depths are 0, 0, 0 and 1005, `valid` is 1, 2 >= 4 is false, and the pixel becomes 0.

The result is rounded to whole millimetres, because `DepthFrame` keeps `uint16_t` planes. Fractions would need another plane type and other files, which is a much larger matter. The mean of `uint16_t` values always fits into `uint16_t`, so the cast after `std::lround` is safe. The sums are doubles, and integers of this size add up in them exactly, even at the upper limit of 1,000,000 frames.

A group ends when it has N frames, when `changed` is set, or when the conversion is over. With ten frames and `--mean 4` the groups have 4, 4 and 2 frames. If the parameters change at the seventh frame, the groups are 1 to 4, 5 to 6 and 7 to 10. Dropping the short groups would lose recorded data silently, so I write them, and the help text says that they occur. The flag is probably set on the first frame too, which is harmless, because `flush` returns at once when no frame is waiting.

Each mean needs one arrival and one `FrameInfo`. I take the time and the `info` of the last frame in the group, so both belong to the same moment. `Arrival::lost` is defined as the frames lost between the previous one and this one. With the last frame as the reference, the sum of `lost` over the group is exactly that number. It is added in `int64_t` and clamped to `INT_MAX`, as `arrivalOf` already clamps a single value. `reopened` is true when it was true for any frame of the group.

Failures need a decision. The code catches a `Failure`, calls `series.finish()` and reports how many frames are complete. I call `means.finish()` inside the `try`, after `run`, so a group that a failure cuts short is not written. Every mean left after an interrupt is then one that the complete run would also have written. If nine frames of a longer recording were converted with `--mean 4` before the interrupt, the message reads "interrupted; 2 means are complete in frames" for the directory `frames`. The word must change with the option, because "2 frames" would be wrong there.

The summary has the same issue. `conversion.done()` counts converted frames, which is no longer the number of images. I leave `frames` with its meaning and add `means` to the JSON object only when the option is in use, so existing readers of the object see no new member. The text for the first grouping above becomes "10 frames as 3 means in frames". `writeSeries` therefore returns `series.kept()`, which counts the complete images once `finish()` has returned.

With N equal to 1, the default, `Means::add` hands the frame on untouched and returns before any sum is formed. I prefer this to computing a mean of one. It would give the same planes, but the direct path makes it plain that the default output cannot differ, and it spares a pass over the pixels for each frame. `--mean 1` given explicitly behaves the same way, including the summary.

`--stream` excludes the new option, as it excludes `--output`, `--format` and `--cloud`. `stream.add` takes the `RecordedFrame` itself, and a mean has no single recorded frame behind it. Ignoring `--mean` silently would be worse than a usage error. `--range` and `--every` do combine with it: the mean is taken over the frames that they leave.

Tests should pin down the two pixel cases above and the grouping with and without a change of parameters. They should also check the sum of `lost` in a group, the refusal together with `--stream`, and an interrupt in the middle of a group. One more test should compare the files and the summary without `--mean` to those of today, since that is the promise to existing users.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vqd convert: makes the images of a recording anew, and writes them as files or as a stream.
+#include <cmath>
 #include <memory>
 
 #include <CLI/CLI.hpp>
 
 #include "host/formatted.h"
 #include "host/host_time.h"
+#include "host/point_cloud.h"
 #include "recording/layout.h"
 
 #include "cloud_options.h"
@@ -27,6 +29,7 @@
     // By default files go to the current directory as png, with no cloud and optical axes.
     std::string directory = ".";
     bool stream = false;
+    int mean = 1; // frames in each image that is written
     SeriesFormat format{"png", "", Axes::optical};
     Invocation invocation;
 };
@@ -38,18 +41,80 @@
             static_cast<int>(std::min<uint32_t>(frame.dropped, INT_MAX))};
 }
 
-// A series that ends early keeps the frames that it has.
-void writeSeries(const Options& options, Conversion& conversion)
+// Hands frames on to a series: each as it is, or the mean of each `size` that follow each other.
+class Means
+{
+public:
+    Means(Series& series, int size) : m_series(series), m_size(size), m_sums(VQD_PIXELS) {}
+
+    // A frame that is the first with other parameters, as `changed` says, begins another mean.
+    void add(const DepthFrame& frame, const Arrival& arrival, bool changed)
+    {
+        if (m_size == 1) {
+            m_series.add(frame, arrival);
+            return;
+        }
+        if (changed)
+            flush();
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i].amplitude += frame.amplitude[i];
+            m_sums[i].depth += frame.depth[i];
+            m_sums[i].valid += frame.depth[i] > 0 ? 1 : 0;
+        }
+        // A mean has the time of its last frame, so the frames lost since the mean before add up.
+        m_mean->info = frame.info;
+        m_arrival = {arrival.time, m_arrival.reopened || arrival.reopened,
+                     static_cast<int>(std::min<int64_t>(int64_t{m_arrival.lost} + arrival.lost, INT_MAX))};
+        if (++m_frames == m_size)
+            flush();
+    }
+
+    // Hands on the mean of the frames that are left, which are fewer than `size`.
+    void finish() { flush(); }
+
+private:
+    void flush()
+    {
+        if (m_frames == 0)
+            return;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            // As in a cloud of several frames, a pixel is valid when it was in at least half of them.
+            const PixelSum& sum = m_sums[i];
+            m_mean->amplitude[i] = rounded(sum.amplitude / m_frames);
+            m_mean->depth[i] = 2 * sum.valid >= m_frames ? rounded(sum.depth / sum.valid) : uint16_t{0};
+        }
+        m_series.add(*m_mean, m_arrival);
+        std::fill(m_sums.begin(), m_sums.end(), PixelSum());
+        m_arrival = Arrival();
+        m_frames = 0;
+    }
+
+    static uint16_t rounded(double value) { return static_cast<uint16_t>(std::lround(value)); }
+
+    Series& m_series;
+    const int m_size;
+    std::vector<PixelSum> m_sums;
+    const std::unique_ptr<DepthFrame> m_mean = std::make_unique<DepthFrame>();
+    Arrival m_arrival;
+    int m_frames = 0; // in the sums
+};
+
+// A series that ends early keeps the frames that it has. Returns how many it has: frames, or means
+// of them.
+int writeSeries(const Options& options, Conversion& conversion)
 {
     Series series(options.directory, options.format);
+    Means means(series, options.mean);
     // The failure is held so that series.finish() runs even when run throws a Failure. Other
     // exceptions skip finish.
     std::optional<Failure> failure;
     try {
-        conversion.run([&](const RecordedFrame& recorded, const DepthFrame& frame, bool) {
-            series.add(frame, arrivalOf(recorded));
+        conversion.run([&](const RecordedFrame& recorded, const DepthFrame& frame, bool changed) {
+            means.add(frame, arrivalOf(recorded), changed);
             return true;
         });
+        // Not after a failure: a mean that it cut short would differ from that of a whole run.
+        means.finish();
     } catch (const Failure& caught) {
         failure = caught;
     }
@@ -60,9 +125,11 @@
     if (failure && series.kept() > 0)
         throw Failure(failure->code == kInterrupted ? kFailed : failure->code,
                       (failure->code == kInterrupted ? "interrupted" : failure->what()) +
-                          formatted("; %d frames are complete in %s", series.kept(), options.directory.c_str()));
+                          formatted("; %d %s are complete in %s", series.kept(),
+                                    options.mean == 1 ? "frames" : "means", options.directory.c_str()));
     if (failure)
         throw Failure(*failure);
+    return series.kept();
 }
 
 int convert(const Options& options)
@@ -93,7 +160,7 @@
         output.finish();
         return kDone;
     }
-    writeSeries(options, conversion);
+    const int written = writeSeries(options, conversion);
     const CameraFacts& facts = conversion.facts();
     Json json = document("convert");
     json["product"] = facts.product;
@@ -101,10 +168,16 @@
     // frame", and any other count takes an "s".
     json["serial"] = facts.serial.empty() ? Json() : Json(facts.serial);
     json["frames"] = conversion.done();
+    // The frames are those that were converted. Means of them are counted only where there are any.
+    std::string means;
+    if (options.mean > 1) {
+        json["means"] = written;
+        means = formatted(" as %d mean%s", written, written == 1 ? "" : "s");
+    }
     json["directory"] = options.directory;
-    output.finish(json, formatted("%s, serial %s: %d frame%s in %s\n", facts.product.c_str(),
+    output.finish(json, formatted("%s, serial %s: %d frame%s%s in %s\n", facts.product.c_str(),
                                   facts.serial.empty() ? "unknown" : facts.serial.c_str(), conversion.done(),
-                                  conversion.done() == 1 ? "" : "s", options.directory.c_str()));
+                                  conversion.done() == 1 ? "" : "s", means.c_str(), options.directory.c_str()));
     return kDone;
 }
 
@@ -137,14 +210,22 @@
                              ->expected(0, 1)
                              ->default_str("ply");
     addAxes(*command, options->format.axes);
+    CLI::Option* mean = command
+                            ->add_option("--mean", options->mean,
+                                         "Write the mean of each N frames instead, against noise; of fewer where "
+                                         "parameters change and at the end")
+                            ->type_name("N")
+                            ->check(CLI::Range(1, 1'000'000))
+                            ->capture_default_str();
     // --stream cannot be combined with -o, --format or --cloud, because frames then go to standard
-    // output.
+    // output, nor with --mean, because each frame is sent with what was recorded of it.
     command
         ->add_flag("--stream", options->stream,
                    "Write frames to standard output, as vqd worker sends them (docs/worker.md)")
         ->excludes(directory)
         ->excludes(format)
-        ->excludes(cloud);
+        ->excludes(cloud)
+        ->excludes(mean);
     addRepeatable(*command, "-s,--set", options->settings, "KEY=VALUE",
                   "A setting instead of the recorded one: undistortion, and what the host corrects");
     command->add_option("--range", options->range, "Only these frames: 100:200 by number, or 2.5s:10s by time")
@@ -163,6 +244,7 @@
         "bit for bit. -s makes others.\n"
         "Files and frames.csv are those of vqd grab --format.\n"
         "Example: vqd convert broken.mcap -o frames --format npy\n"
+        "Example: vqd convert broken.mcap -o frames --format npy --mean 10\n"
         "Example: vqd convert broken.mcap -o frames -s undistortion=0 --range 10s:12s --cloud");
     command->callback([&run, options] {
         // This is checked while parsing, so a terminal as standard output is a usage error before
